The desktop input tests send a series of focus and minimise events, but look at the recorded pause calls only after the last one. A resume that comes too early, while the restored window is still unfocused, leaves the same calls behind and goes unnoticed. Minimising is also only tried on a window that has already lost focus. Please have the tests pin down which window event each pause or resume belongs to, and cover focus loss alone, minimising alone, and focus returning while the window is still minimised. The front end's behaviour should stay as it is.

The pause part of BackKeyFullscreenAndPauseHooks sends six window events in a loop: focus lost, minimised, focus lost again, restored, focus gained, focus gained again. After the loop it compares rec.calls once with {true, false}. The comments promise more than that. They say the game resumes only when both conditions end, and that the resume waits for the focus gain because the restored window is still unfocused. The comparison proves that there is one pause followed by one resume, but it says nothing about which event caused either of them.

That matters because the most likely mistake here is a resume at the wrong moment. Suppose the front end treated SDL_WINDOWEVENT_RESTORED as the end of both conditions. The first focus loss would record true, the restore would record false, and the two focus gains would find nothing left to end. The list after the loop would still be {true, false}, so the present check would pass while the game was already running behind another window.

The second weakness is the order of the events. Focus is lost before the window is minimised, and it comes back after the window is restored, so the minimised period lies entirely inside the unfocused one. A front end that ignored minimising altogether would record true at the focus loss and false at the focus gain, which again gives {true, false}. As it stands, the sequence cannot show that minimising pauses anything.

The cure for the first weakness is to compare the calls after each event. I want a small table in which each row holds a window event and the full list of calls expected once that event has been handled. A shared helper sends the event through HandleEvent and compares right away. I prefer the full list to a single paused flag, because PauseRecorder deliberately keeps its calls in order so that a repeated pause or resume shows up as an extra entry. A flag would lose that property.

With this table the existing sequence expects {true} after each of the first four events and {true, false} after each of the two focus gains. The faulty restore from above now fails at the fourth row, where {true} is expected and {true, false} is found. The last row is the same comparison that the test makes today, so no check is lost and several are gained.

For the second weakness I want a separate test with its own desktop and world. It begins with each condition alone: focus lost gives {true}, focus gained gives {true, false}, minimised gives {true, false, true}, and restored gives {true, false, true, false}. A front end that ignored minimising would stop at {true, false} on the third row and fail there. The same test then clears rec.calls, which is safe because the window is focused and restored again by then, so the next sequence starts from an unpaused state.

That next sequence swaps the nesting: minimised, focus lost, focus gained, restored. The expected list stays {true} through the first three events and becomes {true, false} only at the restore. It is the counterpart of the existing sequence, since this time the focus gain is the event that must not resume the game. Together the two sequences check the rule that both conditions have to end, whichever ends last.

These expectations have to hold for the front end as it is. Desktop documents that losing focus or being minimised calls World::ApplicationPause(true), and it keeps separate focus-lost, minimised and paused flags, which fits two independent conditions with one combined result. The implementation of HandleEvent probably passes the unchanged condition along when the other one changes. That is an inference from those flags and from the existing comment, and running the new cases would confirm it.

I considered adding only more event sequences and keeping the single comparison at the end. That would catch a front end that ignores minimising, but an early resume could still hide behind a correct final list. I also considered writing an EXPECT_EQ after every HandleEvent call, but this would repeat the same two statements for each event and make the order hard to read. A table keeps each event next to its expected result, much as the pointer test already does with its cases. The failure message should give the row number as well as the SDL event number, because the same event occurs twice in one sequence and the event number alone would be ambiguous.

The events still go straight to HandleEvent and no Step is needed, since the existing test already sees the calls without one. The helper has to come after PauseRecorder and WindowEvent, because it uses both. It takes a std::vector of rows, so I include <vector> directly. The comment at the top of the file describes how results are read, so it should also say that pause calls are compared after each window event. Nothing outside the tests needs to change.

@@ -2,11 +2,14 @@
  * Feeds hand-built SDL events straight to a desktop front end and checks what the engine's world
  * makes of them. Pointer, wheel and back-key results are read from the world's input after a Step,
  * while pause changes reach a component as calls and a quit request is read from the desktop
- * itself. Each test attaches its own desktop to its own world before sending events.
+ * itself. Pause calls are compared after each window event, so that a call made at the wrong
+ * event is caught. Each test attaches its own desktop to its own world before sending events.
  */
 #include "platform/sdl/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/object.h"
 #include "sdl/sdl_fixture.h"
@@ -53,6 +56,22 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
     return e;
+}
+
+// A window event and all the pause calls recorded by the time it has been handled.
+struct PauseStep {
+    Uint8 event;
+    std::vector<bool> calls;
+};
+
+// Compares after each event: a resume that comes too early can leave the same final list.
+void ExpectPauseCalls(platform::sdl::Desktop& desktop, World& world, const PauseRecorder& rec,
+                      const std::vector<PauseStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        desktop.HandleEvent(WindowEvent(steps[i].event), world);
+        EXPECT_EQ(rec.calls, steps[i].calls)
+            << "step " << i << ", window event " << static_cast<int>(steps[i].event);
+    }
 }
 
 SDL_Event Key(SDL_Keycode key) {
@@ -124,6 +143,29 @@
     EXPECT_FLOAT_EQ(world.input().wheel(), -1.0f);
 }
 
+TEST(DesktopInput, FocusLossAndMinimisingEachPause) {
+    auto desktop = sdltest::MakeDesktop();
+    ASSERT_TRUE(desktop);
+    World world;
+    desktop->Attach(world, nullptr);
+    auto& rec = world.CreateObject("rec").AddComponent<PauseRecorder>();
+
+    // Either one alone pauses, and its end resumes.
+    ExpectPauseCalls(*desktop, world, rec,
+                     {{SDL_WINDOWEVENT_FOCUS_LOST, {true}},
+                      {SDL_WINDOWEVENT_FOCUS_GAINED, {true, false}},
+                      {SDL_WINDOWEVENT_MINIMIZED, {true, false, true}},
+                      {SDL_WINDOWEVENT_RESTORED, {true, false, true, false}}});
+
+    // Focus that comes back to a window still minimised does not resume the game.
+    rec.calls.clear();
+    ExpectPauseCalls(*desktop, world, rec,
+                     {{SDL_WINDOWEVENT_MINIMIZED, {true}},
+                      {SDL_WINDOWEVENT_FOCUS_LOST, {true}},
+                      {SDL_WINDOWEVENT_FOCUS_GAINED, {true}},
+                      {SDL_WINDOWEVENT_RESTORED, {true, false}}});
+}
+
 TEST(DesktopInput, BackKeyFullscreenAndPauseHooks) {
     auto desktop = sdltest::MakeDesktop();
     ASSERT_TRUE(desktop);
@@ -140,13 +182,15 @@
     }
 
     // Losing focus and then being minimised is one pause; the game resumes only when both end.
-    for (Uint8 e :
-         {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST,
-          SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED})
-        desktop->HandleEvent(WindowEvent(e), world);
     // The restored window is still unfocused, so the resume waits for the focus gain; the repeated
     // loss and gain add no calls.
-    EXPECT_EQ(rec.calls, (std::vector<bool>{true, false}));
+    ExpectPauseCalls(*desktop, world, rec,
+                     {{SDL_WINDOWEVENT_FOCUS_LOST, {true}},
+                      {SDL_WINDOWEVENT_MINIMIZED, {true}},
+                      {SDL_WINDOWEVENT_FOCUS_LOST, {true}},
+                      {SDL_WINDOWEVENT_RESTORED, {true}},
+                      {SDL_WINDOWEVENT_FOCUS_GAINED, {true, false}},
+                      {SDL_WINDOWEVENT_FOCUS_GAINED, {true, false}}});
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
